A mistyped option to `info reg`, such as `-V`, is silently counted as a device name, so a script cannot tell the mistake from a real request. The command should fail with a Tcl error naming the bad option, before printing anything. Negative numbers must stay valid addresses.

The first pass in `cmd_info_reg` splits the words into two groups: those that `opt.take` recognises, and everything else, which raises `names`. A word that starts with a minus but matches no option therefore lands in the second group. With `info reg -V`, `opt.v` stays 0 and `names` becomes 1, so the command no longer counts as one without names, although the user gave none. The later code probably then looks for a device called `-V`. A script that adds `-l` probably gets an empty or incomplete list with no error to catch.

The first pass is the right place to reject such a word. It sees each word before `Tcl_NewListObj` creates the list, so returning `TCL_ERROR` there has no reference to release and leaves no partial listing behind. Rejecting it where the names are handled would be worse, because registers of earlier words could already have been printed. I build the result with `mem_error_obj`, the commands' shared helper for error results, and word it the way Tcl words its own bad-option errors, since this command sits in Tcl's `info` ensemble.

A leading minus alone is not enough to call a word a bad option. `parse_u32_strict` accepts a minus and negates modulo 2^32, so `-16` is a valid way to write 0xfffffff0. The check therefore rejects a word only if it starts with a minus and also fails to parse as a number. `info reg -16` still gives `names` 1, and `info reg -v uart1` still gives `opt.v` 1 and `names` 1. By contrast, `info reg -V` now fails with `bad option "-V": must be -v, -l, -a, -d, or -u`. Joined options such as `-vl` are not supported today either, and they get the same kind of error.

The message spells out the five option names, so it has to be kept in step with the option table if that grows. A test should pin down the error code and text for `-V`, both alone and after a valid device name, and check that nothing is printed in the second case. It should also confirm that `-16` is still accepted as an address.

@@ -41,14 +41,29 @@
   }
 };
 
+// Whether a word that is none of the options above looks like a mistyped one. A number may start
+// with a minus too (it negates modulo 2^32) and stays an address.
+bool is_unknown_option(const char *word) {
+  uint32_t number = 0;
+  return word[0] == '-' && parse_u32_strict(word, &number) != 0;
+}
+
 int cmd_info_reg(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
                  Tcl_Obj *const objv[], tclsh *) {
   info_reg_options opt;
   int names = 0;
-  // First pass: any word that is not an option counts as a name, wherever it stands among the
-  // options.
-  for (int i = depth + 1; i < objc; ++i)
-    if (!opt.take(Tcl_GetString(objv[i]))) ++names;
+  // First pass: counts the options and the names, which may stand in any order. An unknown option
+  // ends the command here, before anything is printed.
+  for (int i = depth + 1; i < objc; ++i) {
+    const char *word = Tcl_GetString(objv[i]);
+    if (opt.take(word)) continue;
+    if (is_unknown_option(word)) {
+      Tcl_SetObjResult(
+          interp, mem_error_obj("bad option \"%s\": must be -v, -l, -a, -d, or -u", word));
+      return TCL_ERROR;
+    }
+    ++names;
+  }
   reg_print_options o{};
   reg_print_options_init(&o, opt.v, opt.a, opt.d, opt.u);
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
